The Excel export of a grid ignores the layout the user has given it. In table and tree views, columns dragged to a new position still come out in the model's order, and so do rows moved through a table view's vertical header. The spreadsheet then has to be rearranged by hand to match the screen.

Export the visible columns in the order the view shows them, and the top-level rows of a table view in the order its vertical header shows them. A grid whose columns and rows were not moved must export exactly as it does today.

The export takes its column order from the model. The loop in sheetFromView counts c from 0 up to model->columnCount(), skips a column when columnHidden says so, and pushes everything else. In a Qt view, that number is the logical index of a header section. When a user drags a header section, the model does not change. Only the header's mapping from logical to visual index changes, and nothing in this loop reads that mapping.

Rows have the same problem in collectRows, where r runs from 0 to model.rowCount(parent). A QTableView has a vertical header whose sections can be moved just like the horizontal ones. The comment above the function promises rows in display order. That holds when the model itself is sorted, but not when the user has moved rows through the header.

Take a table with columns 0, 1 and 2, where the user drags column 2 to the front. The header now reports visual indexes 1, 2 and 0 for logical sections 0, 1 and 2, so the screen shows 2, 0, 1. The present loop still exports 0, 1, 2. With the new order the loop visits 2, 0, 1, and the titles, widths and cells follow it. If column 0 is also hidden, the present code gives 1, 2 and the new code gives 2, 1.

Rows behave alike. With four rows in a table view and row 3 moved to the top, the present code writes 0, 1, 2, 3. The new code writes 3, 0, 1, 2, which is what the user sees.

Both axes need the same thing, namely the section numbers from 0 to count - 1 sorted by their position in a header. I therefore write one helper, displayOrder, which takes a header and a count and returns a vector of logical indexes. Columns pass the horizontal header of a table or the header of a tree, and rows pass the vertical header of a table. A single helper keeps the two axes from drifting apart.

I considered walking visual positions and asking the header for logicalIndex at each one. That makes the header's section count decide what is exported, and a section the header does not know would silently drop out of the sheet. Starting from the model's own count and sorting it keeps each section present exactly once. A section for which visualIndex answers -1 is placed last, and the stable sort keeps several such sections in model order.

When there is no header, or when sectionsMoved() is false, displayOrder returns the plain sequence without sorting. This is the common case, and it yields the same sequence as the present loops, so an untouched grid gives the same sheet. It also spares a long table the cost of sorting rows that nobody has moved. If a section was moved and then moved back, sectionsMoved() may still be true, but the sort then simply reproduces the original order.

To reach the headers I need the qobject_cast chain that columnHidden and columnWidth each carry today. Rather than write it a third time, I put it in columnHeader and let the other two work on the header it returns. QTableView and QTreeView answer isColumnHidden and columnWidth from their header's isSectionHidden and sectionSize, so the results do not change. A view that is neither a table nor a tree gets a null header, which still means no hidden columns, a width of 64 pixels and model order.

The row header applies to the top level only. A vertical header lays out the rows under the view's root and knows nothing about children deeper in the model. collectRows therefore takes the header as a parameter, and the recursive call passes nullptr, so children keep model order right after their parent row. A tree view has no vertical header at all, so rowHeader returns nullptr for it, and only its columns can be reordered.

Moving the first column of a tree needs some care. The children of a row hang under model column 0, and collectRows looks them up through model.index(r, 0, parent) whatever columns are exported. Because the columns vector still holds model numbers, and only their sequence differs, that lookup is unaffected. The children are found even when column 0 is shown last or is hidden.

Titles and cells stay aligned because both come from the same sequence. The loop fills sheet.columns and columns together, and collectRows builds each row by iterating over columns. Sorting the finished sheet afterwards would have meant permuting the column list and each row separately, with more room for a mismatch.

Two neighbouring behaviours stay as they are on purpose. Rows hidden in a view are exported today, since the row loop never asks about hiding, and the declared contract of sheetFromView is every row, so I do not filter them. Column alignment is still read from the model's row 0, even when that row is shown further down. Alignment is normally a property of the whole column, so I only make the comment say which row is meant.

ExportaGridExcel itself needs nothing, because it writes whatever sheetFromView returns. The signature of sheetFromView is unchanged too, so the screen that exports its supplies grid keeps working and simply gets the order shown on screen. The only difference a caller can notice is the sequence of columns and rows when sections have been moved.

A test should call moveSection on a table's horizontal header and check that titles and cell values follow it together, then repeat that with one column hidden. Another should move a section of the vertical header and check the row sequence. A tree with its first column moved to the end should still place children directly after their parent. Finally, an unmoved table should give the columns and rows in model order, which pins the default.

@@ -1,8 +1,10 @@
 /*
  * Turns a Qt table or tree view into a spreadsheet sheet and writes it as XLSX or XLS.
- * sheetFromView picks the visible columns and reads their titles, widths in average characters,
- * first-row alignment and header number format. collectRows then fills the rows depth-first
- * through cellOf, which takes each cell's raw value and its font and colour roles.
+ * sheetFromView picks the visible columns, in the order the view shows them, and reads their
+ * titles, widths in average characters, first-row alignment and header number format. collectRows
+ * then fills the rows depth-first through cellOf, which takes each cell's raw value and its font
+ * and colour roles. displayOrder gives both the columns and the rows the order the user dragged
+ * them into.
  * ExportaGridExcel asks for the file through the current Dialogs service, confirms an overwrite
  * and chooses the writer by extension.
  */
@@ -21,6 +23,9 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace korva::module {
@@ -33,24 +38,51 @@
     return {uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())};
 }
 
-bool columnHidden(const QAbstractItemView& view, int column)
+// The header that lays out the view's columns. Only table and tree views can move or hide columns
+// or report widths; any other view has none and exports every column, in model order, at 64 pixels
+// wide.
+const QHeaderView* columnHeader(const QAbstractItemView& view)
 {
-    // Only table and tree views can hide columns or report widths; any other view exports every
-    // column at 64 pixels wide.
     if (auto* table = qobject_cast<const QTableView*>(&view))
-        return table->isColumnHidden(column);
+        return table->horizontalHeader();
     if (auto* tree = qobject_cast<const QTreeView*>(&view))
-        return tree->isColumnHidden(column);
-    return false;
+        return tree->header();
+    return nullptr;
 }
 
-int columnWidth(const QAbstractItemView& view, int column)
+// The header that lays out the view's top-level rows; only table views have one.
+const QHeaderView* rowHeader(const QAbstractItemView& view)
 {
     if (auto* table = qobject_cast<const QTableView*>(&view))
-        return table->columnWidth(column);
-    if (auto* tree = qobject_cast<const QTreeView*>(&view))
-        return tree->columnWidth(column);
-    return 64;
+        return table->verticalHeader();
+    return nullptr;
+}
+
+// The model's sections 0 to count - 1 in the order the header shows them; model order without a
+// header or when no section was moved.
+std::vector<int> displayOrder(const QHeaderView* header, int count)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    if (!header || !header->sectionsMoved())
+        return order;
+    // A section the header does not know has no position (-1) and goes last.
+    const auto position = [header](int section) {
+        const int visual = header->visualIndex(section);
+        return visual < 0 ? std::numeric_limits<int>::max() : visual;
+    };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return position(a) < position(b); });
+    return order;
+}
+
+bool columnHidden(const QHeaderView* header, int column)
+{
+    return header && header->isSectionHidden(column);
+}
+
+int columnWidth(const QHeaderView* header, int column)
+{
+    return header ? header->sectionSize(column) : 64;
 }
 
 core::SheetCell cellOf(const QModelIndex& index)
@@ -72,11 +104,12 @@
     return cell;
 }
 
-// Rows in display order, children right after their group row.
-void collectRows(const QAbstractItemModel& model, const QModelIndex& parent, const std::vector<int>& columns,
-                 core::Sheet& sheet)
+// Rows in display order, children right after their group row. header lays out the rows directly
+// under parent; nullptr takes them in model order.
+void collectRows(const QAbstractItemModel& model, const QModelIndex& parent, const QHeaderView* header,
+                 const std::vector<int>& columns, core::Sheet& sheet)
 {
-    for (int r = 0; r < model.rowCount(parent); ++r) {
+    for (int r : displayOrder(header, model.rowCount(parent))) {
         std::vector<core::SheetCell> row;
         row.reserve(columns.size());
         for (int c : columns)
@@ -86,7 +119,7 @@
         // rows, then group B.
         const QModelIndex first = model.index(r, 0, parent);
         if (model.hasChildren(first))
-            collectRows(model, first, columns, sheet);
+            collectRows(model, first, nullptr, columns, sheet); // a row header knows no children
     }
 }
 
@@ -104,24 +137,25 @@
     // Kept at least 1 so the division below never divides by zero; a 120-pixel column at 6 pixels
     // per character is 20 characters wide.
     const int charWidth = std::max(1, metrics.averageCharWidth());
+    const QHeaderView* header = columnHeader(view);
     std::vector<int> columns;
-    for (int c = 0; c < model->columnCount(); ++c) {
-        if (columnHidden(view, c))
+    for (int c : displayOrder(header, model->columnCount())) {
+        if (columnHidden(header, c))
             continue;
-        // columns keeps the model numbers of the visible columns, so each row's cells line up with
-        // sheet.columns.
+        // columns keeps the model numbers of the visible columns in the order shown, so each row's
+        // cells line up with sheet.columns.
         columns.push_back(c);
         core::SheetColumn column;
         column.title = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        column.widthChars = double(columnWidth(view, c)) / charWidth;
-        // Alignment comes from the first row's cell; without rows or without that role, the column
-        // aligns left.
+        column.widthChars = double(columnWidth(header, c)) / charWidth;
+        // Alignment comes from the cell in the model's first row, wherever the view shows that row;
+        // without rows or without that role, the column aligns left.
         const QVariant align = model->rowCount() > 0 ? model->index(0, c).data(Qt::TextAlignmentRole) : QVariant();
         column.alignment = align.isValid() ? Qt::Alignment(align.toInt()) : Qt::AlignLeft;
         column.numberFormat = model->headerData(c, Qt::Horizontal, SpreadsheetFormatRole).toString();
         sheet.columns.push_back(std::move(column));
     }
-    collectRows(*model, QModelIndex(), columns, sheet);
+    collectRows(*model, QModelIndex(), rowHeader(view), columns, sheet);
     return sheet;
 }
 
